The column-list cases for `--columns` and `--key` compare the output file only up to the end of its first section. Whatever a run writes for the second point, whose address columns are empty, goes unchecked, so a listed or keyed column could lose its line there unnoticed. Each of these cases should pin the complete output file, with the second section's attribute lines spelled out. There should also be a case for a keyed column that is not in the list while include all is off. The program itself should not change.

Each case in this table runs the program on a fresh layer and then builds `head` from `kDefaultHeader`, the first `[POI]` section and `c.first`. The comparison is `file.substr(0, head.size())` against `head`, so it stops at the blank line after the first `[END]`. Everything later in `pois.shp.mp` is read from disk and then ignored. The struct has only a `first` field for attribute lines, so a case has no way to state what the second point should get.

That matters because the second record is the more interesting one for these options. Its type and name are filled in, but its address columns are empty. Whether an empty listed column still gets a line is a decision the program makes per record, and the first section, where the listed columns have values, cannot show it.

Take `LastListCounts`, where `city` is the list that counts. The first section ends in `city=Brno`, and the second should end in `city=`. If the program dropped the line for an empty value, the present check would still pass, because the first section is unaffected. With the full comparison, the expected second section is `Label=L\xE9k\xE1rna`, `Type=0x2e05` and `city=`, so the missing line fails the case under its name.

`TypeColumnKeyedWithTypeMap` shows a second kind of gap. The rule `* = 0x2f06` should give both points the same `Type` line, while `SubClass` carries the stored value of each record: `0x2a0e` for the first and `0x2e05` for the second. Today a program that repeated the first record's `SubClass` in the second section would pass. The same goes for a keyed label column, where `CityName` has to follow each record's own name.

I add a `second` field next to `first` and write its lines out in every case. Deriving them from `first` by substituting values would be shorter, but it would put logic into the expectation, and a failure would then need that logic checked as well. Literal lines also keep the order readable, which is what this test is about. The field has no default value, unlike `messages`, because every case has something to say about the second point. It sits before `messages`, so the type map case, which alone passes a message, needs its second section ahead of that text.

For the comparison I use `poiMap(c.first, c.second)`, which should join the header and both sections with the same line ends that `crlf` gives `head` now. Comparing the whole file loses nothing the prefix check had: a file equal to the complete text necessarily begins with the same header and first section. It also catches anything written after the second section, such as a stray extra one. The checks on the exit status and on the printed messages stay as they are.

One combination is also missing from the table. `ListAndKeys` has keyed columns outside the list, but runs without `n`; `ListedKey` runs with `n`, but its only keyed column is in the list. I add `ListAndKeysWithIncludeAllOff`, with the list `osm_id,phone` and `city=CityName` as an unlisted key. The comments in the table already state the rule: the list holds whatever include all says, and unlisted keyed columns come after it. So the first point should get `osm_id=101`, its phone number and `CityName=Brno`, and the second `osm_id=102`, `phone=` and `CityName=`.

All expected lines follow rules the test already relies on, so the program should pass without any change. The points to watch are the escapes and the values. `\xE9k` and `\xE1rna` are safe, because `k` and `r` are not hexadecimal digits and cannot extend the escape. Besides `name` and `fclass`, `osm_id` is the one listed column that is not empty for the second point, so its line must read `102` and not be left bare.

@@ -88,14 +88,19 @@
         std::vector<std::string> options;
         std::vector<std::string> arguments;
         std::string first;  // the attribute lines of the first section
+        // Those of the second, whose address columns are empty: a listed or
+        // keyed column keeps its line there, with nothing after the "=".
+        std::string second;
         std::string messages = "";  // after the header's
     } cases[] = {
         // Exactly the listed columns, in the list's order, after the Label
         // and Type lines (in their column order), whatever include all says.
         {"ListOrder", {"--columns", "postcode,street,osm_id"}, {"fclass", "name"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\npostcode=60200\nstreet=Solni\xE8n\xED\nosm_id=101\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\npostcode=60200\nstreet=Solni\xE8n\xED\nosm_id=101\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\npostcode=\nstreet=\nosm_id=102\n"},
         {"ListWithIncludeAllOff", {"--columns=postcode,street,osm_id"}, {"fclass", "name", "n"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\npostcode=60200\nstreet=Solni\xE8n\xED\nosm_id=101\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\npostcode=60200\nstreet=Solni\xE8n\xED\nosm_id=101\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\npostcode=\nstreet=\nosm_id=102\n"},
         // Listed keyed columns under their keys, in the list; keyed ones not
         // listed after the list, in column order.
         {"ListAndKeys",
@@ -103,28 +108,40 @@
           "city=CityName"},
          {"fclass", "name"},
          "Label=Kav\xE1rna Slavia\nType=0x2a0e\nphone=+420 542 211 232\nstreet=Solni\xE8n\xED\n"
-         "CityName=Brno\nHouseNumber=15\nLabel2=Cafe Slavia  Brno\n"},
+         "CityName=Brno\nHouseNumber=15\nLabel2=Cafe Slavia  Brno\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\nphone=\nstreet=\nCityName=\nHouseNumber=\nLabel2=\n"},
+        {"ListAndKeysWithIncludeAllOff", {"--columns", "osm_id,phone", "--key", "city=CityName"},
+         {"fclass", "name", "n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nosm_id=101\nphone=+420 542 211 232\nCityName=Brno\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\nosm_id=102\nphone=\nCityName=\n"},
         {"ListedKey", {"--columns", "housenr,street", "--key", "housenr=HouseNumber"}, {"fclass", "name", "n"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nHouseNumber=15\nstreet=Solni\xE8n\xED\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nHouseNumber=15\nstreet=Solni\xE8n\xED\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\nHouseNumber=\nstreet=\n"},
         // The type and label columns are not written again when listed.
         {"TypeAndLabelListed", {"--columns", "name,street,fclass"}, {"fclass", "name"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nstreet=Solni\xE8n\xED\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nstreet=Solni\xE8n\xED\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\nstreet=\n"},
         // The last --columns counts.
         {"LastListCounts", {"--columns", "phone", "--columns", "city"}, {"fclass", "name"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\ncity=Brno\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\ncity=Brno\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\ncity=\n"},
         // The label column under a key too: its Label line stays, and the
         // key's line is written in the key's place.
         {"LabelColumnKeyed", {"--key", "name=CityName"}, {"fclass", "name", "n"},
-         "Label=Kav\xE1rna Slavia\nCityName=Kav\xE1rna Slavia\nType=0x2a0e\n"},
+         "Label=Kav\xE1rna Slavia\nCityName=Kav\xE1rna Slavia\nType=0x2a0e\n",
+         "Label=L\xE9k\xE1rna\nCityName=L\xE9k\xE1rna\nType=0x2e05\n"},
         {"LabelColumnKeyedAndListed", {"--columns", "street,name", "--key", "name=Label3"}, {"fclass", "name"},
-         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nstreet=Solni\xE8n\xED\nLabel3=Kav\xE1rna Slavia\n"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\nstreet=Solni\xE8n\xED\nLabel3=Kav\xE1rna Slavia\n",
+         "Label=L\xE9k\xE1rna\nType=0x2e05\nstreet=\nLabel3=L\xE9k\xE1rna\n"},
         // A one-class layer whose type map reads no column: the type column
         // under a key is still read, as stored.
         {"TypeColumnKeyedWithTypeMap", {"--type-map", "fixed.types", "--key", "fclass=SubClass"},
          {"fclass", "name", "n"}, "Label=Kav\xE1rna Slavia\nType=0x2f06\nSubClass=0x2a0e\n",
+         "Label=L\xE9k\xE1rna\nType=0x2f06\nSubClass=0x2e05\n",
          "[INF] Types are taken from the type map fixed.types (1 rules).\n"},
         // Nothing listed exists: only the Type and Label lines.
-        {"OnlyTypeAndLabel", {"--columns", "name"}, {"fclass", "name"}, "Label=Kav\xE1rna Slavia\nType=0x2a0e\n"},
+        {"OnlyTypeAndLabel", {"--columns", "name"}, {"fclass", "name"},
+         "Label=Kav\xE1rna Slavia\nType=0x2a0e\n", "Label=L\xE9k\xE1rna\nType=0x2e05\n"},
     };
     for (const auto& c : cases) {
         const fs::path dir = poiLayer(std::string("Lists.") + c.name);
@@ -132,10 +149,8 @@
         const RunResult run = runProgram(dir, withLayer(c.options, c.arguments));
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(maskRunningTime(run.out), poiRun(c.messages)) << c.name;
-        const std::string file = readFile(dir / "pois.shp.mp");
-        const std::string head =
-            crlf(std::string(kDefaultHeader) + "[POI]\nData0=(49.195100,16.608100)\n" + c.first + "[END]\n\n");
-        EXPECT_EQ(file.substr(0, head.size()), head) << c.name;
+        // The whole file: nothing may follow the second section either.
+        EXPECT_EQ(readFile(dir / "pois.shp.mp"), poiMap(c.first, c.second)) << c.name;
     }
 }
 
